The window tests mostly exercise valid calls, so several refusals could break without a test noticing. Please cover these invalid and borderline arguments:

- stores past the window or class extra bytes
- class registrations with a negative byte count or no procedure
- sends to a destroyed window
- killing a timer id that was never set
- looking up a missing child id
- the parent of an unowned popup
- mapping points to and from the screen with a null window
- text buffers with room for just the terminator or exactly the whole text

Where a call is refused, check that existing state survives. Existing checks stay as they are.

The places I want to extend check a success and sometimes one failure, but they rarely check what a failed call leaves behind. That matters because this USER layer holds state that a refused call could damage: extra bytes, the class table and waiting timer ticks. I want each new case to pin the refusal and, where there is something to damage, the state afterwards.

The extra-bytes test shows the gap well. Its last lines read a class slot at offset 1, expect 0 with ERROR_INVALID_INDEX, and then confirm that the class has 12 window bytes. A refused read cannot corrupt anything, whereas a pointer-sized store can. If the store path checked only the starting offset, a store at offset 5 would write bytes 5 to 12, which is one byte past the 12 that exist.

So I add stores at 5, 11, 12 and 100 for the window bytes, and at 1, 7, 8 and 100 for the 8 class bytes. These offsets cover a slot that starts inside and runs over by one byte, a slot that starts on the last byte, a slot that starts exactly at the size, and one far away. Each store passes -1, so a partial write would set bits that are easy to see. The 8-byte window slot at offset 4 must then still hold 0x1122334455667788, and the class slot at 0 must still hold 42.

I reset the last error to 0 before each store. Without the reset, the ERROR_INVALID_INDEX from the previous refusal would satisfy the check even if the current call set no error. The index is streamed into both expectations in the loop, so a failure says which offset was accepted.

Class registration deserves a test of its own. The header promises that RegisterClassW returns 0 for negative extra byte counts or a missing procedure. The end of the registration-scope test next to it deals only with unregistering a valid class. A table of three cases fits here, since the cases differ only in the procedure and the two counts, and one loop can apply the same follow-up checks to all of them.

The follow-up is the important part. After each refusal, creating a window of that name must fail with ERROR_CANNOT_FIND_WND_CLASS, and unregistering the name must return FALSE. An implementation that entered the record first and validated it afterwards would return 0 correctly and still leave an unusable class behind, and these two checks expose that. I do not check the last error of the registration itself. The return value and the absence of the class are what a caller depends on here.

The test then corrects the record to a real procedure and zero extra bytes, and registers the same name again. This shows that the earlier refusals did not reserve the name, and that zero is accepted while -1 is not. One unregistration then succeeds and a second one fails, because by then the class is unknown again.

For sending, the present lines try only a null handle, which returns 0 and sets ERROR_INVALID_WINDOW_HANDLE. A stale handle is the more realistic mistake, and the header documents the same result for a dead window. I create a popup whose handler counts WM_USER and answers 99, send once while it lives, destroy it, and send again. The first send gives 99 and the second gives 0 with the error. The counter must stay at 1, which proves that the old procedure did not run a second time. The live send is needed because without it a handler that was never bound would also leave the second result at 0.

The timer test already kills timer 1 twice and expects the second kill to fail, but by then the queue holds no tick that a wrong kill could remove. I put the new case before the successful kill, while the tick is still waiting. KillTimer with id 2 must return FALSE, and peeking without removal must still find a WM_TIMER whose wParam is 1. A version that dropped any waiting tick for the window would pass today's lines and fail this one. The existing kill of timer 1 then runs against the same pending tick as before.

In the geometry test, the lookups around the insertion succeed: id 3 finds the child, and the child's parent is top. I add id 4, which no child of top uses, and the parent of top itself, which is created without an owner. Both must be null. These are ordinary questions for code that walks up or down a window tree, and a wrong non-null answer there would send it to an unrelated window.

The same test is a good place for the null window in MapWindowPoints, which the header defines as the screen. The child's client origin is at 114, 74 on the screen, so the point 5, 5 becomes 119, 79, and the reverse mapping returns it to 5, 5. The return value is the packed move, which is 114 and 74 on the way out and -114 and -74 on the way back. I read the halves with GET_X_LPARAM and GET_Y_LPARAM because they restore the sign of each 16-bit half. A packing that simply added the two parts would let a negative x borrow from y, and the reverse mapping catches that.

For window text, the present lines read "First" with room for 4 and get 3 characters, "Fir". The two limits on either side are missing. Room for 1 can hold only the terminator, so the count is 0 and the first unit becomes zero. The buffer still holds "Fir" from the previous read, which makes an overrun visible: units 1 and 2 must still be i and r. Room for 6 holds all 5 characters and the terminator, so an off-by-one that cuts the last character when the text fits exactly would show as 4 and "Firs". I leave out a room of 0, since I have no stated behaviour to hold it to.

I considered collecting all of this in one new test for bad arguments. Most of the cases need the state that an existing test has just built, such as the filled slots, the waiting tick or the half-used buffer, so a separate test would have to repeat that setup. Extending the tests where the state already exists keeps each refusal beside the success it limits. Only the registrations stand alone, because they need nothing beyond the fixture.

None of this asks the platform to behave differently. The expectations come from the header's comments, from the checks already in place and from the plain arithmetic of the sizes involved, so I expect them to hold as the program stands. The existing assertions keep their order and values. The only ordering I have to respect is that the text cases come before the text is set to "Second", and that the wrong-id kill comes before the kill of timer 1.

@@ -46,6 +46,20 @@
   EXPECT_EQ(GetClassLongPtrW(hwnd, 1), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
   EXPECT_EQ(GetClassLongPtrW(hwnd, GCL_CBWNDEXTRA), 12u);
+  // A store that would end past the extra bytes is refused whole: the slots stored above keep their
+  // values, even where the refused slot starts inside them.
+  for (const int index : {5, 11, 12, 100}) {
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, index, -1), 0) << index;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+  }
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, 4), 0x1122334455667788);
+  for (const int index : {1, 7, 8, 100}) {
+    SetLastError(0);
+    EXPECT_EQ(SetClassLongPtrW(hwnd, index, -1), 0u) << index;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+  }
+  EXPECT_EQ(GetClassLongPtrW(hwnd, 0), 42u);
 }
 
 TEST_F(WindowClasses, RegistrationScopes) {
@@ -76,6 +90,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
   DestroyWindow(hwnd);
   EXPECT_TRUE(UnregisterClassW(u"GlobalOne", other));
+}
+
+// A class with a negative byte count or without a procedure is refused, and the refusal leaves
+// nothing behind under its name.
+TEST_F(WindowClasses, RefusedRegistrationsLeaveTheNameFree) {
+  struct Case {
+    const char* what;
+    WNDPROC proc;
+    int window_extra;
+    int class_extra;
+  };
+  const Case cases[] = {
+      {"negative window bytes", DefWindowProcW, -1, 0},
+      {"negative class bytes", DefWindowProcW, 0, -1},
+      {"no procedure", nullptr, 0, 0},
+  };
+  WNDCLASSW wc{};
+  wc.lpszClassName = u"Refused";
+  for (const Case& c : cases) {
+    wc.lpfnWndProc = c.proc;
+    wc.cbWndExtra = c.window_extra;
+    wc.cbClsExtra = c.class_extra;
+    EXPECT_EQ(RegisterClassW(&wc), 0) << c.what;
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowExW(0, u"Refused", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS)) << c.what;
+    EXPECT_FALSE(UnregisterClassW(u"Refused", nullptr)) << c.what;
+  }
+  // The same name registers once the record is valid, and zero extra bytes are valid.
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.cbWndExtra = 0;
+  wc.cbClsExtra = 0;
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  EXPECT_TRUE(UnregisterClassW(u"Refused", nullptr));
+  // By now the class is unknown again.
+  EXPECT_FALSE(UnregisterClassW(u"Refused", nullptr));
 }
 
 using WindowMessages = UserTest;
@@ -152,6 +202,19 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageW(nullptr, WM_USER, 1, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The handle of a destroyed window fails in the same way, without a call of its old procedure.
+  int calls = 0;
+  const HWND hwnd = create(WS_POPUP, {0, 0, 10, 10}, nullptr, 0, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_USER) return std::nullopt;
+    ++calls;
+    return 99;
+  });
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 1, 2), 99);
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 1, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(calls, 1);
 }
 
 // The first pump clears the messages left by creation, and the focus lets the queued key reach
@@ -219,6 +282,10 @@
   advance_clock(50, false);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  // Killing an id that was never set fails and leaves the waiting tick of timer 1 alone.
+  EXPECT_FALSE(KillTimer(hwnd, 2));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
   EXPECT_TRUE(KillTimer(hwnd, 1));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_FALSE(KillTimer(hwnd, 1));
@@ -335,6 +402,21 @@
   EXPECT_EQ(GetDlgItem(top, 3), child);
   EXPECT_EQ(GetDlgCtrlID(child), 3);
   EXPECT_EQ(GetParent(child), top);
+  // No child has the id 4, and a popup without an owner has no parent.
+  EXPECT_EQ(GetDlgItem(top, 4), nullptr);
+  EXPECT_EQ(GetParent(top), nullptr);
+  // A null window is the screen, on either side. The move comes back packed in two signed halves.
+  POINT s{5, 5};
+  int moved = MapWindowPoints(child, nullptr, &s, 1);
+  EXPECT_EQ(s.x, 119);
+  EXPECT_EQ(s.y, 79);
+  EXPECT_EQ(GET_X_LPARAM(moved), 114);
+  EXPECT_EQ(GET_Y_LPARAM(moved), 74);
+  moved = MapWindowPoints(nullptr, child, &s, 1);
+  EXPECT_EQ(s.x, 5);
+  EXPECT_EQ(s.y, 5);
+  EXPECT_EQ(GET_X_LPARAM(moved), -114);
+  EXPECT_EQ(GET_Y_LPARAM(moved), -74);
 }
 
 using Pointer = UserTest;
@@ -561,6 +643,13 @@
   // Room for 4 holds 3 characters and the terminator, and the count is 3.
   EXPECT_EQ(GetWindowTextW(hwnd, buffer, 4), 3);
   EXPECT_EQ(std::u16string(buffer), u"Fir");
+  // Room for 1 holds only the terminator; what the first read left after it is not touched.
+  EXPECT_EQ(GetWindowTextW(hwnd, buffer, 1), 0);
+  EXPECT_EQ(std::u16string(buffer, 3), (std::u16string{u'\0', u'i', u'r'}));
+  // Room for 6 is exactly enough for the 5 characters and the terminator, so nothing is cut.
+  WCHAR whole[6];
+  EXPECT_EQ(GetWindowTextW(hwnd, whole, 6), 5);
+  EXPECT_EQ(std::u16string(whole), u"First");
   EXPECT_TRUE(SetWindowTextW(hwnd, u"Second"));
   EXPECT_EQ(GetWindowTextLengthW(hwnd), 6);
   // Setting a custom class's text does not repaint it.
